The tab control tests record which notifications reach the parent, but not which tab is selected when each one arrives. A parent relies on that: on TCN_SELCHANGING it still has to find the old tab, so it can save or refuse, and on TCN_SELCHANGE the new one. A control that switched too early would pass today.

Please have the tests check the selection the parent finds at both notifications, for a click and for the arrow keys. Also cover the Right key, including at the last tab, and a veto of a key press followed by an accepted one.

The two handlers that the fixture registers on m_parent each push their notification code into m_codes, and the TCN_SELCHANGING one then returns m_veto. The NMHDR argument is unnamed and nothing else is kept. A test can therefore tell that the parent is asked and then told, but not what GetCurSel returns while either handler runs.

That moment is the useful part of the contract. The control's header says that TCN_SELCHANGING asks the parent, that a nonzero answer vetoes the change, and that TCN_SELCHANGE reports it. A parent that saves the page it is leaving reads the selection in the first handler, and one that shows the new page reads it in the second. If the control moved the selection before asking and put it back after a veto, the final GetCurSel and the list of codes would both look right, while the parent would save the wrong page.

Take a click on tab 1 while tab 0 is selected. With the present handlers, both a correct control and one that switches too early leave TCN_SELCHANGING, TCN_SELCHANGE in m_codes, so no comparison of codes separates them. If the handlers also store the selection, the correct control gives 0, 1 and the early one gives 1, 1. The second list is what makes the fault visible.

I keep that list as a separate m_selections vector, filled in the same handlers right after m_codes. One vector of code and selection pairs would hold the same facts, but existing checks compare m_codes with plain lists of codes, and changing its element type would mean rewriting them for no gain. Two vectors of integers also print readably when EXPECT_EQ fails. Their entries correspond by position as long as a test clears both together, so the new test does that before each step after the first. Tests that look only at m_codes can ignore the new member.

The recording has to happen inside the handlers. Reading GetCurSel after user::Press or user::Key returns gives only the final state, which is the value that hides the early switch. The lambdas already capture this, so they can call m_tabs.GetCurSel() directly, and since it is a plain getter, it cannot disturb the change in progress. The answer to TCN_SELCHANGING still comes from m_veto, and TCN_SELCHANGE still returns 0.

The new test starts with a click on tab 1, which moves the selection off the first tab and should also give the control the focus that the arrow keys need. Next it sends Right twice. The first press goes from tab 1 to tab 2, so the parent finds 1 when asked and 2 when told. The second has no tab to move to and should send nothing, so the lists stay at two entries each. I infer that from the control being a single row whose Left key stops at the first tab, because the header does not spell out the behaviour at the right end.

The veto also deserves a check through the keyboard, because the header gives clicks and arrow keys the same question. With m_veto set to TRUE and tab 2 selected, Left should produce only TCN_SELCHANGING, with 2 as the selection the parent finds, and tab 2 should stay selected. When m_veto goes back to FALSE, the same key should ask at 2 and report at 1. That last step shows that a refusal applies to one attempt and leaves the control in a state from which it can still move.

No production code has to change, because all of this describes behaviour the control already promises. The comment at the top of the file describes what the fixture observes, so it should say that the selection is recorded with each notification. The new test belongs directly before the layout test, after the check that SetCurSel notifies nobody, so the selection tests stay together. It compares whole lists and not just their last entries, so an extra or missing notification fails it as surely as a wrong selection does.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-tab control under a recording parent. Clicks and arrow keys first ask the parent
  * with TCN_SELCHANGING, where a nonzero answer taken from m_veto stops the change, and then report
- * TCN_SELCHANGE. SetCurSel changes the selection without notifying anyone. Further tests check the
- * tab layout against AdjustRect and the order of owner-draw calls.
+ * TCN_SELCHANGE. With each notification the fixture records the tab that is selected at that moment.
+ * SetCurSel changes the selection without notifying anyone. Further tests check the tab layout
+ * against AdjustRect and the order of owner-draw calls.
  */
 #include "platform/ui/TabCtrl.h"
 #include "support/UiTestHelpers.h"
@@ -34,10 +35,12 @@
             m_tabs.InsertItem(m_tabs.GetItemCount(), text);
         m_parent.OnNotify(kTabId, TCN_SELCHANGING, [this](NMHDR*) {
             m_codes.push_back(TCN_SELCHANGING);
+            m_selections.push_back(m_tabs.GetCurSel());
             return m_veto;
         });
         m_parent.OnNotify(kTabId, TCN_SELCHANGE, [this](NMHDR*) {
             m_codes.push_back(TCN_SELCHANGE);
+            m_selections.push_back(m_tabs.GetCurSel());
             return LRESULT(0);
         });
         Activate(m_parent);
@@ -55,6 +58,7 @@
     CRecordingWnd m_parent;
     CDrawnTabs m_tabs;
     std::vector<UINT> m_codes;
+    std::vector<int> m_selections; // GetCurSel as the parent finds it at each of m_codes
     LRESULT m_veto = 0;
 };
 
@@ -93,6 +97,40 @@
     EXPECT_EQ(m_tabs.SetCurSel(3), -1);
     EXPECT_EQ(m_tabs.GetCurSel(), 1);
     EXPECT_TRUE(m_codes.empty()) << "SetCurSel notifies nobody";
+}
+
+TEST_F(TabCtrlTest, TheParentFindsTheOldTabWhenAskedAndTheNewOneWhenTold)
+{
+    const std::vector<UINT> askedAndTold{TCN_SELCHANGING, TCN_SELCHANGE};
+    // The click selects tab 1 and gives the control the focus that the keys below need.
+    user::Press(m_tabs, CentreOf(1));
+    user::Release(m_tabs, CentreOf(1));
+    EXPECT_EQ(m_codes, askedAndTold);
+    EXPECT_EQ(m_selections, (std::vector<int>{0, 1}));
+
+    m_codes.clear();
+    m_selections.clear();
+    user::Key(m_tabs, Qt::Key_Right);
+    user::Key(m_tabs, Qt::Key_Right); // at the last tab
+    EXPECT_EQ(m_tabs.GetCurSel(), 2);
+    EXPECT_EQ(m_codes, askedAndTold);
+    EXPECT_EQ(m_selections, (std::vector<int>{1, 2}));
+
+    m_codes.clear();
+    m_selections.clear();
+    m_veto = TRUE;
+    user::Key(m_tabs, Qt::Key_Left);
+    EXPECT_EQ(m_tabs.GetCurSel(), 2) << "a veto stops a key as it stops a click";
+    EXPECT_EQ(m_codes, std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(m_selections, std::vector<int>{2});
+
+    // The veto held for that one key only: the next one asks again and moves.
+    m_codes.clear();
+    m_selections.clear();
+    m_veto = FALSE;
+    user::Key(m_tabs, Qt::Key_Left);
+    EXPECT_EQ(m_codes, askedAndTold);
+    EXPECT_EQ(m_selections, (std::vector<int>{2, 1}));
 }
 
 TEST_F(TabCtrlTest, TabsLieSideBySideAboveTheDisplayArea)
